The command output tests barely exercise what the current directory brings into a line. Expected directory text is taken exactly as the directory is spelled, so nothing pins down a folder whose name contains "%", although a batch file would misread a single "%" there. The directory part next to only some of the name's parts, such as [pn], is also untested. So is a template without [d] or [p] run from a folder too deep for a DOS path, which should still write its lines. Please cover these cases, plus a few more at the root, and keep the existing checks.

The table-driven cases go through RunCases, which lets an expected output say "{dir}" for the current directory with one backslash added. The text that replaces "{dir}" comes straight from CurrentDirWithBackslash, which is FullCurrentDir plus a backslash. For ordinary folder names this is right, because what FullCurrentDir gives and what a batch file should contain are the same characters.

They stop being the same once a folder name contains "%". A batch interpreter expands "%" anywhere in a line, so a literal sign has to be written as "%%". The directory inserted by [d] and [p] is part of the same written line as the name, so it needs the same treatment. RunCases cannot express that today, because its "{dir}" is the raw spelling.

A concrete case shows it. Suppose the current directory is C:\tmp\t\50%_%% and the template is copy+[dpne]+a: for the entry readme.txt. The present replacement yields the expectation "copy C:\tmp\t\50%_%%\readme.txt a:", which is the line a batch file would misread. The expectation I want is "copy C:\tmp\t\50%%_%%%%\readme.txt a:", where the single sign has become two and the pair has become four.

I therefore want "{dir}" to mean the directory as a batch file must have it, with every "%" doubled. For a directory without the sign the doubling changes nothing, so a case in a plain temporary folder expects exactly what it expects now. As a side benefit, a temporary directory whose own path holds a "%" no longer gives the RunCases tables a wrong expectation.

The alternative is to keep "{dir}" raw and spell out the doubled path in the new test alone. That would leave two meanings of the directory in one file, and each later case would have to choose the right one. Putting the rule into the shared expansion is shorter, and it states the rule once, in the comment over RunCases.

The first test also builds a local path with dir.substr(2), so that [p] can be compared with the directory minus its drive. That value is just as raw as "{dir}" was, so I give it a placeholder of its own, "{path}", taken from the doubled directory. The test then no longer needs its local variable. The replacement loop has a fixed length of 5 for "{dir}", so it becomes a small function that takes the marker and uses its size.

With "{path}" available, the partial combinations are cheap to add beside [p] and [dp]. For readme.txt I expect [dn] to give "C:readme", [pn] the path followed by "readme", [dpn] the whole directory followed by "readme", and [pe] the path followed by ".txt". The neighbouring lines already show that [d] alone is "C:" and [n] alone is "readme", so these cases pin down that the parts are simply joined in drive, path, name, extension order.

The new percent test needs a folder inside the temporary one, and it has to be current while the cases run. The root test does this by hand with getcwd and chdir, and the deep-directory test does it with a pair of chdir calls. A third manual variant would be one too many, so I add a small class that enters a folder in its constructor and returns in its destructor, in the manner of TempFolder. Its std::filesystem::current_path call throws when the folder cannot be entered, so a failed change of directory still fails the test. With chdir and getcwd gone from the file, the unistd.h include can go as well.

A test whose expectation comes from a helper can be wrong together with that helper. I guard against this in two places. Before the cases run, the test asserts that the current directory really ends in "\50%_%%\", so it cannot pass on a folder that FullCurrentDir refused. After the last case it looks for the literal "\50%%_%%%%\" in the captured output, which does not depend on the doubling helper at all.

The percent cases also cover what must not change. The template's own %MAIN% has to stay as written next to a doubled path, [d] alone is still "C:", and [ne] carries none of the folder's signs. A typed name with its own directory should keep that directory and ignore the current one. An entry such as a%b.t%x together with [dpne] checks that the signs of the folder and of the name are each doubled once. The program probably builds the whole insert and doubles it in one place, so I expect these cases to hold without any change outside the tests.

The length of the temporary path matters here. A DOS path below the root has at most 63 characters, and the test folder adds to whatever the system's temporary directory already takes. The full POSIX path has one more character, its leading slash, so the test skips when that path is longer than 64 characters. The deep-directory test already skips for the same reason, and I use its message.

At the root, FullCurrentDir gives "C:\", so "{dir}" becomes "C:\\" with two backslashes. I keep the existing expectation spelled out literally, because the two backslashes are the point of that test, and run it through RunCases. That still compares status and output, and it adds the check that the template is untouched. Next to it go [d] with [ne], the partial [pn], which should give two backslashes and "readme", and a typed path that must not pick up the root.

The deep-directory test covers only a template with [dp] and [dpne], which ends with kRunDirTooDeep at 64 and 120 characters. The header contract for WriteCommands and PrepareCommands says that only a template inserting [d] or [p] needs a folder, so del+[ne] has to write "del readme.txt" from the same directory. I check that at all three depths, along with [] and [n], and with a template that has no brackets at all. One of these templates contains the word dir, so a d outside brackets must not count as a request for the drive. The comment over the test says flatly that the run writes nothing, so I narrow it to runs that need a folder.

The extra deep cases have to come after the existing assertions in the loop body, because RunCases resets the test machine and would wipe the captured output those assertions read. The folder object lives until the end of each pass, so the next depth again starts from the temporary folder. None of the existing expected texts or statuses changes.

@@ -4,7 +4,6 @@
 #include "output/command_output.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -34,20 +33,49 @@
   RunStatus status;
 };
 
-// Runs every case with the current directory as it is; "{dir}" in an
-// expected output stands for the current directory with one "\" added.
+// Makes an existing folder the current directory while the object lives.
+class WorkIn {
+ public:
+  explicit WorkIn(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkIn() { std::filesystem::current_path(previous_); }
+  WorkIn(const WorkIn&) = delete;
+  WorkIn& operator=(const WorkIn&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The text as a batch file must have it to mean every "%" literally.
+std::string DoubledPercents(const std::string& text) {
+  std::string doubled;
+  for (char c : text) doubled.append(c == '%' ? size_t{2} : size_t{1}, c);
+  return doubled;
+}
+
+// The text with every mark replaced by the value, which holds no mark.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Runs every case with the current directory as it is. In an expected
+// output "{dir}" stands for the current directory with one "\" added, and
+// "{path}" for the same without its drive; both have every "%" doubled, as
+// a batch file needs them.
 void RunCases(const std::vector<CommandCase>& cases) {
-  std::string dir = CurrentDirWithBackslash();
+  const std::string dir = DoubledPercents(CurrentDirWithBackslash());
+  const std::string path = dir.substr(2);
   for (const CommandCase& c : cases) {
     SCOPED_TRACE("name [" + c.selected + "] template [" + c.commands + "]");
     testmachine::Reset();
     SetDefaults();
     ChosenName.Name.Assign(c.selected.c_str());
     PickerOptions.CommandTemplate.Assign(c.commands.c_str());
-    std::string expected = c.output;
-    for (size_t at; (at = expected.find("{dir}")) != std::string::npos;) {
-      expected.replace(at, 5, dir);
-    }
+    std::string expected = Filled(Filled(c.output, "{dir}", dir), "{path}", path);
     EXPECT_EQ(WriteCommands(), c.status);
     EXPECT_EQ(testmachine::Stdout(), expected);
     // The template is read, never consumed: the options stay as parsed.
@@ -63,13 +91,17 @@
   std::string dir = CurrentDirWithBackslash();
   ASSERT_EQ(dir.substr(0, 3), "C:\\");
   ASSERT_EQ(dir.back(), '\\');
-  std::string path = dir.substr(2);
   const std::string readme = "readme  .txt";
   RunCases({
       {readme, "set+MAIN=[]", "set MAIN=readme.txt\r\n", kOk},
       {readme, "copy+[dpne]+a:", "copy {dir}readme.txt a:\r\n", kOk},
       {readme, "[d]", "C:\r\n", kOk},
-      {readme, "[p]", path + "\r\n", kOk},
+      {readme, "[p]", "{path}\r\n", kOk},
+      // The directory part next to only some of the name's parts.
+      {readme, "[dn]", "C:readme\r\n", kOk},
+      {readme, "[pn]", "{path}readme\r\n", kOk},
+      {readme, "[dpn]", "{dir}readme\r\n", kOk},
+      {readme, "[pe]", "{path}.txt\r\n", kOk},
       {readme, "[dp]", "{dir}\r\n", kOk},
       {readme, "[n]", "readme\r\n", kOk},
       {readme, "[e]", ".txt\r\n", kOk},
@@ -159,24 +191,51 @@
   });
 }
 
+// The current directory comes into the line along with the name: its "%"
+// signs are doubled too, and appear only where [p] asks for them.
+TEST(CommandOutput, PercentSignsOfTheCurrentDirectoryAreDoubled) {
+  TempFolder folder;
+  const std::string odd = folder.path() + "/50%_%%";
+  // The longest DOS path has 63 characters, the leading "/" not counted.
+  if (odd.size() > 64) GTEST_SKIP() << "temporary directory too deep";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  WorkIn inside(odd);
+  const std::string dir = CurrentDirWithBackslash();
+  ASSERT_EQ(dir.substr(dir.size() - 8), "\\50%_%%\\");
+  const std::string readme = "readme  .txt";
+  RunCases({
+      {readme, "copy+[dpne]+a:", "copy {dir}readme.txt a:\r\n", kOk},
+      {readme, "[p]", "{path}\r\n", kOk},
+      {readme, "[pn];[dpe]", "{path}readme\r\n{dir}.txt\r\n", kOk},
+      // The signs of the folder and of the name, each doubled once.
+      {"a%b     .t%x", "[dpne]", "{dir}a%%b.t%%x\r\n", kOk},
+      // The template's own signs stay as they are.
+      {readme, "echo+%MAIN%+[p]", "echo %MAIN% {path}\r\n", kOk},
+      // Nothing of the folder where it is not asked for.
+      {readme, "[d]", "C:\r\n", kOk},
+      {readme, "[ne]", "readme.txt\r\n", kOk},
+      {"c:\\tex\\Foo.TeX", "[dpne]", "c:\\tex\\Foo.TeX\r\n", kOk},
+      {readme, "[dp]", "{dir}\r\n", kOk},
+  });
+  // The last case once more, spelled out rather than worked out.
+  EXPECT_NE(testmachine::Stdout().find("\\50%%_%%%%\\\r\n"), std::string::npos);
+}
+
 TEST(CommandOutput, TheRootDirectoryGivesTwoBackslashes) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir("/"), 0);
-  testmachine::Reset();
-  SetDefaults();
-  ChosenName.Name.Assign("readme  .txt");
-  PickerOptions.CommandTemplate.Assign("[dp];[dpne];[p]");
-  RunStatus status = WriteCommands();
-  std::string out = testmachine::Stdout();
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(status, kRunGoesOn);
-  EXPECT_EQ(out, "C:\\\\\r\nC:\\\\readme.txt\r\n\\\\\r\n");
-}
-
-// A directory deeper than a DOS path has no drive-and-path form: the run
-// writes nothing rather than a path that names another file. At 63
-// characters (the longest DOS path) the name still gets its own path.
+  WorkIn root("/");
+  const std::string readme = "readme  .txt";
+  RunCases({
+      {readme, "[dp];[dpne];[p]", "C:\\\\\r\nC:\\\\readme.txt\r\n\\\\\r\n", kOk},
+      {readme, "[d];[ne]", "C:\r\nreadme.txt\r\n", kOk},
+      {readme, "[pn]", "\\\\readme\r\n", kOk},
+      {"c:\\tex\\Foo.TeX", "[dpne]", "c:\\tex\\Foo.TeX\r\n", kOk},
+  });
+}
+
+// A directory deeper than a DOS path has no drive-and-path form: a run that
+// needs one writes nothing rather than a path that names another file, and
+// a run that needs none goes on. At 63 characters (the longest DOS path) the
+// name still gets its own path.
 TEST(CommandOutput, ADirectoryDeeperThanADosPathWritesNothing) {
   TempFolder folder;
   const std::string bare = folder.path().substr(1);
@@ -185,7 +244,7 @@
     SCOPED_TRACE("bare form of " + std::to_string(depth));
     std::string deep = folder.path() + "/" + std::string(depth - bare.size() - 1, 'l');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    WorkIn inside(deep);
     testmachine::Reset();
     SetDefaults();
     ChosenName.Name.Assign("readme  .txt");
@@ -202,7 +261,12 @@
       EXPECT_EQ(testmachine::Stderr(),
                 "tamarlin: the folder is too deep for a DOS path\n");
     }
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    // Without [d] and [p] no folder is needed: the lines come at any depth.
+    RunCases({
+        {"readme  .txt", "del+[ne]", "del readme.txt\r\n", kOk},
+        {"readme  .txt", "set+MAIN=[];echo+[n]", "set MAIN=readme.txt\r\necho readme\r\n", kOk},
+        {"readme  .txt", "dir;cls", "dir\r\ncls\r\n", kOk},
+    });
   }
 }
 
